Saving the section-1 parameters trusts the caller to have run `VerificaParametriDigitati` first. If a caller skips it, a quantity or unit amount that is not a valid number is silently treated as 0, and the save still goes through. `SalvaConsuntivo` and `SalvaRiconosciuto` should refuse such figures themselves with a `platform::Errore`, before anything is written. The error should say whether the recipients or a given service line is at fault. Blank boxes must stay acceptable, and `VerificaParametriDigitati` must keep accepting and refusing the same texts with the same message.

The weakness is a precondition that exists only in comments. The opening comment says that no save checks the typed texts, and `ScriviParametri` repeats that errors must have been refused earlier. Nothing enforces this: `SalvaStato` opens its transaction, makes the missing `SpeseIter` rows, calls `ScriviParametri` and confirms. The window does call `VerificaParametriDigitati` before `SalvaConsuntivo`, so it is safe today. `SalvaRiconosciuto`, however, is also called from a tool, and any new caller can forget the check.

The consequence is bad because it is silent. `NumeroCasella` gives 0 for a wrong text, and `NumeroIntero` gives nothing both for a blank box and for a wrong one. By the time the figures are being written, a mistake therefore looks like a legitimate zero or a figure that was not given, and it can replace a good one.

Take line 2 with hours "10" and unit amount "12.50". In the Italian writing a dot may only separate groups of three digits, so "12.50" is not a number. Under the present code `importo` starts at 0. The fallback to the amount already stored does not help either, because it applies only when the box is blank. The save carries on with 0 and confirms. Under the new code `SalvaStato` throws error 13 with the text "Formato numerico non valido: riga 2", and no transaction is opened. With "12,50" instead, the check passes and the save proceeds as it does now.

I put the test in `SalvaStato` because both public saves go through it, so neither needs its own copy. Testing inside `ScriviParametri` would be too late: the missing state rows would already have been inserted, and I would depend on the rollback to remove them. Checking before the `Transazione` guard is created also matters if a caller already has a transaction open. An inner guard that ends without confirming makes the outer confirmation fail, whereas a refusal raised before the guard exists leaves the outer one usable.

The simplest version would call `VerificaParametriDigitati` from `SalvaStato` and throw whatever it returns. That message is the same for all twelve boxes, which is enough for a window with the boxes in view but poor for a caller that only receives an error. So I move the rule into a helper, `FiguraRifiutata`, which returns "destinatari" or "riga" with the line number, or an empty text when everything is acceptable. `VerificaParametriDigitati` then only asks whether that result is empty. The two checks share one rule and cannot drift apart, and the window keeps the exact text it shows today.

The conditions themselves must not move. Blank boxes still pass, a typed 0 is still valid for a count or a quantity, and a unit amount still has to be a number and not negative. `EUnNumero` has to stay ahead of the comparison with zero, since a wrong text read through `NumeroCasella` would otherwise pass as 0. The order of checking does change slightly: recipients come first, then each line with its quantity and unit amount together. That decides only which fault is named when there are several, because the verification returns the same message for any of them.

For the error I use `platform::Errore` with `TipoNonCorrispondente`, the existing number for a value of the wrong type, so callers that already handle failed saves need no new type. A caller that used to get away with a bad text will now receive an error, which is the purpose. The parameters that the tool builds for `SalvaRiconosciuto` still have to be checked against the rule, though they probably come from stored figures and pass.

Tests should pin that both saves throw for a wrong quantity, a wrong recipient count and a negative unit amount, and that the description names the right line. They should also read the state back after a refusal, to show that no row was created and that earlier figures are intact. A save with every box blank should still succeed, and `VerificaParametriDigitati` should still return exactly `MessaggioFormatoNumerico`, without the added name.

@@ -2,8 +2,9 @@
  * Reads and writes the section-1 figures of the current activity: heading, cost grids, typed
  * parameters, recognised amounts and the flat-rate share. The functions take the shared context,
  * whose IdAttivita selects the activity in most queries, and reach the database through it. A save
- * runs through SalvaStato, which makes the missing state rows and then writes the figures in one
- * transaction; no save checks the typed texts, so VerificaParametriDigitati has to come first. For
+ * runs through SalvaStato, which refuses figures that cannot be stored, then makes the missing state
+ * rows and writes the figures in one transaction; VerificaParametriDigitati applies the same rule
+ * beforehand and answers with a message instead of an error. For
  * the flat-rate share, LeggiBaseCIF reads the base, ImportoCIF turns it into an amount and
  * CreaQuotaCIF records it. RaccogliDatiControllo collects the stored side of the final validation,
  * which ControlloRiconosciuto then judges.
@@ -100,7 +101,7 @@
 }
 
 // Gives nothing both for a blank box and for a wrong text. A caller that must tell the two apart
-// has to test for blank itself, as VerificaParametriDigitati does.
+// has to test for blank itself, as FiguraRifiutata does.
 std::optional<int> NumeroIntero(const QString& testo)
 {
     const QString t = testo.trimmed();
@@ -172,8 +173,8 @@
                                           "?, 0, 0, '-', 0, '-', 0, 0)"),
                            {id, stato, linea, QString::number(linea)});
         }
-        // Blank or wrong text counts 0 here, so errors must have been refused earlier by
-        // VerificaParametriDigitati.
+        // Blank or wrong text counts 0 here, so SalvaStato refuses the wrong ones before it writes
+        // anything.
         const double numeroOre = NumeroCasella(ore);
         double importo = NumeroCasella(unitario);
         if (unitario.trimmed().isEmpty()) {
@@ -197,12 +198,40 @@
     }
 }
 
+// Names the first figures that cannot be stored, the recipients or a service line; empty when all
+// can. Blank boxes pass, since the save stores them as NULL, as 0 or as the unit amount already held.
+QString FiguraRifiutata(const ParametriDigitati& p)
+{
+    // NumeroIntero is tested for holding a value, not for being non-zero, so a typed 0 is valid.
+    const auto valido = [](const QString& testo) { return testo.trimmed().isEmpty() || NumeroIntero(testo); };
+    if (!valido(p.maschi) || !valido(p.femmine)) {
+        return QStringLiteral("destinatari");
+    }
+    for (int linea = 1; linea <= 5; ++linea) {
+        const QString& unitario = p.unitario.at(linea - 1);
+        // EUnNumero has to be asked first: NumeroCasella turns a wrong text into 0, which would
+        // pass the test against zero.
+        const bool unitarioValido =
+            unitario.trimmed().isEmpty() || (EUnNumero(unitario) && NumeroCasella(unitario) >= 0);
+        if (!valido(p.ore.at(linea - 1)) || !unitarioValido) {
+            return QStringLiteral("riga %1").arg(linea);
+        }
+    }
+    return {};
+}
+
 // Makes sure that each state in the list has its SpeseIter row, but writes the figures into
 // statoFigure alone, which must be one of the listed states. Rows and figures share one
-// transaction, confirmed after the last write.
+// transaction, confirmed after the last write. Figures that cannot be stored are refused with an
+// error before the transaction starts.
 void SalvaStato(platform::Contesto& ctx, std::initializer_list<int> stati, int statoFigure,
                 const ParametriDigitati& parametri)
 {
+    const QString rifiutata = FiguraRifiutata(parametri);
+    if (!rifiutata.isEmpty()) {
+        throw platform::Errore(platform::Errore::TipoNonCorrispondente,
+                               MessaggioFormatoNumerico + QStringLiteral(": ") + rifiutata);
+    }
     platform::Transazione transazione(Db(ctx));
     for (const int stato : stati) {
         if (!RigaPresente(ctx,
@@ -379,22 +408,10 @@
     return p;
 }
 
-// An empty result means that everything is acceptable. Blank boxes pass, since the save stores
-// them as NULL, as 0 or as the unit amount already held.
+// An empty result means that everything is acceptable, blank boxes included.
 QString VerificaParametriDigitati(const ParametriDigitati& parametri)
 {
-    // NumeroIntero is tested for holding a value, not for being non-zero, so a typed 0 is valid.
-    const auto valido = [](const QString& testo) { return testo.trimmed().isEmpty() || NumeroIntero(testo); };
-    bool ok = valido(parametri.maschi) && valido(parametri.femmine);
-    for (const QString& ore : parametri.ore) {
-        ok = ok && valido(ore);
-    }
-    for (const QString& unitario : parametri.unitario) {
-        // EUnNumero has to be asked first: NumeroCasella turns a wrong text into 0, which would
-        // pass the test against zero.
-        ok = ok && (unitario.trimmed().isEmpty() || (EUnNumero(unitario) && NumeroCasella(unitario) >= 0));
-    }
-    return ok ? QString() : MessaggioFormatoNumerico;
+    return FiguraRifiutata(parametri).isEmpty() ? QString() : MessaggioFormatoNumerico;
 }
 
 // Inserts without looking for an existing row, so the caller checks first, as SalvaStato does. It
